The index fuzz harness checks when a table column must end: on an answer outside the column, or on one that repeats the request. It never demands that a column go on, so a walk that stops too early, or that mistakes the order of two rows, would pass unnoticed and leave a table silently short. Please have the harness also treat the fuzzed suffix and previous OID as rows of one column. It should check that the column continues exactly when the answer comes later in OID order, and that stalled answers are recognised. Existing inputs must stay usable.

The two checks at the end of CheckColumnEnd both demand that finished is true: one for an answer outside the column, one for an answer equal to the request. Neither asks for the opposite. An IsColumnFinished that always returned true would satisfy both, and so would one that compared sub-identifiers as text. The first fault ends every walk at once and the second loses rows, so the operator sees a short table and no error.

The rule to test is already stated by the request class. For tables, IsColumnFinished returns true unless the received OID lies in the column's subtree and comes after the previous one in OID order. KvSNMPWalkCursor::Stalls covers the neighbouring decision: it is true when an answer stays in the column without coming after the OID asked for, and an exception does not count. For two rows of the same column both results follow from one comparison, so the harness can predict them exactly.

The inputs are the second half of the problem. The call in LLVMFuzzerTestOneInput puts kColumns[3] in front of the suffix when no received OID is given, but it passes parts[3] as it is. For the previous OID to lie in the same column, the fuzzer has to spell out the whole column prefix. Mutation probably finds that rarely, so pairs of rows in one column are hardly exercised even though they are the interesting case.

I could add a flag bit that makes the previous OID relative to the column, but that would change what a stored input with that bit set tests. Instead I make one more call with parts[0] and parts[3], and read both as row instances there. The four parts and the existing CheckColumnEnd call stay as they are, so an old input still runs its old checks and gets the new ones as well. The header comment has to mention the second reading of PREVIOUS-OID.

Take the suffix 5.3 and the previous text 5.10, with no received OID. Today the answer is the column's OID followed by .5.3, and the previous OID is the bare text 5.10. The answer is inside the column and differs from the request, so neither check fires, whatever finished is. With the new check the step from row 5.10 to row 5.3 must finish the column and count as a stall, while the step from 5.3 to 5.10 must do neither. A text comparison gets both wrong, because the character 3 sorts after the character 1.

The expected order comes from comparing the two std::vector<uint32_t> values with the standard operator. That comparison is lexicographic by number and places a prefix before anything that continues it, which is OID order. It also keeps the expectation independent of the code under test. I rebuild the OIDs with ArcsText instead of reusing the fuzzed text, so a suffix such as 05.3 becomes 5.3. An agent's answer is made of numbers, and I do not want the harness to demand any particular treatment of leading zeros.

Several cases deserve to run on every usable suffix instead of waiting for a lucky second text. The walk's first step asks from the column itself, and any row must continue it. A row answered by itself must end the column. A row continued by one more sub-identifier, even a zero, comes after the shorter row, so for the suffix 5.3 I also try 5.3.0 in both directions. This is where a comparison that ignores length, or treats a missing sub-identifier as zero, would fail.

The subtree boundary gets one fixed case too. Adding a 0 to the column's last number gives a column whose text starts with the same characters but which is a different column. A row there comes after the column's own OID, so order alone would let the walk go on, and only the subtree test can end it. The existing check for answers outside the column covers this only when the fuzzer writes such an OID itself.

Some inputs give no row. A suffix that ParseArcs refuses, or an empty one, leaves nothing to compare, so the new check returns early, as it does when the previous text is refused. An empty previous text is still useful, since it stands for asking from the column itself. The reverse step is skipped in that case, because the column's own OID is not a row and I do not want to pin down whether Stalls counts it as being in the column.

For the exception I keep the same OID and set the tag to tagEndOfMibView, after which Stalls must be false whatever the order. The step from a row to itself matters most here, because an agent at the end of its view normally repeats the OID asked for, and that is a proper end of the walk and no error. Each failure of a step prints both OIDs, so a crash shows the offending step directly. For good seeds I would use 5.3 with 5.10, a pair that differs only in length, and an empty previous text.

@@ -3,10 +3,12 @@
 // is refused with -514 (too short or no object identifier), -511 (a
 // sub-identifier that is no octet) or -518 (no date); a decoded row is
 // addressed again exactly as the agent named it. Any key text the operator
-// types encodes to sub-identifiers that decode again.
+// types encodes to sub-identifiers that decode again. A column goes on
+// exactly while its rows come in the order of their object identifiers.
 //
 // Input: KEYS FLAGS SYNTAX SYNTAX SYNTAX, then SUFFIX NUL TYPED-KEY NUL
-// RECEIVED-OID NUL PREVIOUS-OID
+// RECEIVED-OID NUL PREVIOUS-OID (SUFFIX and PREVIOUS-OID are also taken as
+// two row instances of one column)
 #include <iterator>
 #include <optional>
 
@@ -15,6 +17,7 @@
 #include "common/kvvaluetext.h"
 #include "fuzzsupport.h"
 #include "snmp/kvsnmprequest.h"
+#include "snmp/kvsnmpwalkcursor.h"
 
 namespace {
 
@@ -72,6 +75,13 @@
     return arcs;
 }
 
+// The OID of the instance `row` in the column based at `base`, without leading
+// zeros as an agent's answer gives it; the column itself for an empty row.
+std::string ColumnOid(const std::string& base, const std::vector<uint32_t>& row)
+{
+    return row.empty() ? base : base + "." + ArcsText(row);
+}
+
 // Decodes key by key; the sub-identifiers used, or nothing when refused.
 std::optional<size_t> DecodeKeys(Request& request, const std::string& suffix)
 {
@@ -165,6 +175,51 @@
         fuzz::Check(finished, "an answer repeating the request ends the column", received);
 }
 
+// One step of a walk: asked from the row `previous` (empty: from the column
+// itself), the agent answers with the row `received` of the same column.
+void CheckAnswer(Request& request, const std::string& base, const std::vector<uint32_t>& previous,
+                 const std::vector<uint32_t>& received)
+{
+    const std::string from = ColumnOid(base, previous);
+    SnmpVb answer;
+    answer.oid = ColumnOid(base, received);
+    answer.SetInteger(1);
+    const std::string step = from + " -> " + answer.oid;
+    const bool after = received > previous;
+    fuzz::Check(request.IsColumnFinished(base, from, answer.oid) == !after,
+                "a column goes on exactly when the answer comes after the request", step);
+    fuzz::Check(KvSNMPWalkCursor::Stalls(base, from, answer) == !after,
+                "an answer in the column stalls exactly when it does not come after the request", step);
+    answer.tag = tagEndOfMibView;
+    fuzz::Check(!KvSNMPWalkCursor::Stalls(base, from, answer), "an exception is no stalled answer", step);
+}
+
+// Two instances as rows of one column, answered in either order.
+void CheckRowOrder(const Shape& shape, const std::string& first, const std::string& second)
+{
+    std::vector<uint32_t> row;
+    std::vector<uint32_t> other;
+    if (!ParseArcs(first, row) || row.empty() || !ParseArcs(second, other))
+        return;
+    Request request(shape);
+    const std::string base = request.BaseOid(shape.keys);
+    CheckAnswer(request, base, {}, row);
+    CheckAnswer(request, base, row, row);
+    CheckAnswer(request, base, other, row);
+    if (!other.empty())
+        CheckAnswer(request, base, row, other);
+
+    // A row that continues another comes after it, even by a zero.
+    std::vector<uint32_t> longer = row;
+    longer.push_back(0);
+    CheckAnswer(request, base, row, longer);
+    CheckAnswer(request, base, longer, row);
+
+    // A column whose number only begins with this one's digits is another.
+    const std::string neighbour = ColumnOid(base + "0", row);
+    fuzz::Check(request.IsColumnFinished(base, base, neighbour), "a row of a later column ends this one", neighbour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,5 +236,6 @@
     CheckDecoding(shape, parts[0]);
     CheckTypedKey(shape, parts[1]);
     CheckColumnEnd(shape, parts[2].empty() ? std::string(kColumns[3]) + "." + parts[0] : parts[2], parts[3]);
+    CheckRowOrder(shape, parts[0], parts[3]);
     return 0;
 }
